The tests for reading "info" lines check score, mate, depth, nodes and pv. They never look at the selective depth, the search time or the current move, although some sample lines already carry two of these. A parser that mixed up seldepth and depth, or took currmovenumber for currmove, would still pass. Please have the info cases check these three fields as well, with sample lines that exercise them, including a time of zero and one beyond 32 bits. The public coordinate-move check also has no direct cases; please cover moves it accepts and texts it refuses.

ReadByTokens compares the parsed InfoLine with its InfoCase field by field and ends with nodes and pv. InfoLine also declares seldepth, time_ms and currmove, but InfoCase has no members for them. Whatever parse_info puts into those three fields therefore goes unnoticed by the table, and a regression there would reach the interface without a failing test.

The gap is awkward because two sample lines already contain the data. The Centipawns line says "depth 12 seldepth 20", and its expectations are a score of -0.35, no mate, depth "12", nodes "5000" and the two pv moves. If parse_info left seldepth empty, or stored "12" in it, that case would still pass. The NoScore line has "currmove e2e4 currmovenumber 1", and the case expects depth "7" and otherwise empty fields. If currmove came back as "1", nothing would fail.

I want the same table to carry the three fields, instead of a separate test for each of them. ReadByTokens already states every field expectation in one place, so three more comparisons there apply to every sample line at once. That also gives negative checks for free: the Bound line, for example, then has to leave seldepth, time_ms and currmove empty, which is what the header promises for fields that a line does not hold.

The new InfoCase members go at the end and have default initializers: an empty string for seldepth and currmove, and std::nullopt for time_ms. InfoCase stays an aggregate, so a case that stops after pv keeps compiling and now means that the other three fields are absent. Putting the members in the middle, in the order of InfoLine, would force me to rewrite every case and would bury the real additions. A short comment above the members states the default, because a reader of the table would otherwise not know that an omitted value is still checked.

Because an omitted value now means "empty", the two cases whose lines do hold such a field have to say so. Centipawns gains the expected seldepth "20". NoScore gains an empty seldepth, no time and the currmove "e2e4". With the present lines, a result of seldepth "12" for Centipawns passes; with the new comparison it fails against "20", while the correct result passes.

The time needs sample lines of its own. TimeGiven is an ordinary line with "seldepth 14" and "time 1234" among the score, nodes and pv, and it expects 1234 in time_ms. TimeZero has "time 0" and expects a present value of 0. That is different from no value at all, and it is the reason to compare the optional itself instead of unwrapping it with a fallback: a fallback of 0 would make a missing time look like a zero time.

The type of time_ms is std::optional<long long>, so a time above the 32-bit range should survive. TimePast32Bits uses 3000000000, which is larger than both 2147483647 and what a 32-bit long can hold. If the value ever went through an int on the way, this case would show it. I write the expected value with the LL suffix so that its type matches the field on every platform. I leave out a time that is not a number, because the header does not say what time_ms holds in that case.

For the names that resemble each other, order matters. SeldepthBeforeDepth has "seldepth 31 depth 22" and expects depth "22" and seldepth "31", so a search for the text "depth" inside the line would pick the wrong number. CurrmovenumberFirst puts "currmovenumber 3" before "currmove d2d4" and expects "d2d4". CurrmovenumberAlone expects no current move at all. These three follow from the header's statement that the fields are read by tokens, and they would catch a change to substring matching.

StringIsText already checks that a score and a pv after "info string" are only text. I add StringHidesTheRest with a seldepth, a time and a currmove in the same position, and it expects all three to stay empty. I keep "string" directly after "info", as the existing case does, and I do not put fields after a pv in any new line, because the header does not say what happens to them. The table should pin down only what is promised.

The second part concerns is_coordinate_move. The header describes it as two squares a1..h8 and an optional promotion letter q, r, b or n in either case, and says that pv takes only tokens that look like coordinate moves. Checking it only through pv lines would give a poor signal, since a wrong answer would appear as a shortened variation. A small parameterized suite in the same form as the info table names each text and its expected answer, so a failure points straight at the text concerned.

The accepted moves include "a1h8" and "h8a1", which together touch the lowest and highest file and rank on both squares, and all four promotion letters in lower and upper case. The refused texts step just outside those limits: file i on either square, rank 9 on the first, rank 0 on the second, the letters k and p as promotions, and lengths of two, three and six characters. "e2-e4" has five characters, the same length as a promotion, so length alone cannot decide it. "0000" has the length of a plain move but names no squares. I do not test capital letters in the squares, because the header's "either case" belongs to the promotion letter.

Nothing outside the tests has to change, since parse_info and is_coordinate_move are already declared in the header. The expectations come from its comments, from the meaning of the UCI keywords and from the existing cases. The header does not spell out that time_ms is filled from the token "time", but that is the UCI name for the search time in milliseconds, so it is probably the one parse_info reads. The opening comment should also mention coordinate moves, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The reading of engine output: line assembly from pieces, the kinds of
-// lines, info fields read by tokens, and bestmove moves.
+// lines, info fields read by tokens, coordinate moves, and bestmove moves.
 #include "engineplay/uci_output.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
     std::string depth;
     std::string nodes;
     std::string pv;
+    // A case that leaves these out expects them to be empty.
+    std::string seldepth = {};
+    std::optional<long long> time_ms = std::nullopt;
+    std::string currmove = {};
 };
 
 class InfoFields : public ::testing::TestWithParam<InfoCase> {};
@@ -67,13 +71,16 @@
     EXPECT_EQ(info.depth, c.depth);
     EXPECT_EQ(info.nodes, c.nodes);
     EXPECT_EQ(info.pv, c.pv);
+    EXPECT_EQ(info.seldepth, c.seldepth);
+    EXPECT_EQ(info.time_ms, c.time_ms);
+    EXPECT_EQ(info.currmove, c.currmove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, InfoFields,
     ::testing::Values(
         InfoCase{"Centipawns", "info depth 12 seldepth 20 score cp -35 nodes 5000 pv e7e5 g1f3",
-                 -0.35, std::nullopt, "12", "5000", "e7e5 g1f3"},
+                 -0.35, std::nullopt, "12", "5000", "e7e5 g1f3", "20"},
         InfoCase{"MultipvIsNotThePv",
                  "info depth 5 multipv 1 score cp 20 nodes 1 pv d2d4 d7d5", 0.2, std::nullopt, "5",
                  "1", "d2d4 d7d5"},
@@ -81,7 +88,7 @@
         InfoCase{"MateTaken", "info depth 3 score mate -3 pv a2a3", -997.0, -3, "3", "", "a2a3"},
         InfoCase{"MatedNow", "info depth 0 score mate 0", -1000.0, 0, "0", "", ""},
         InfoCase{"NoScore", "info depth 7 currmove e2e4 currmovenumber 1", std::nullopt,
-                 std::nullopt, "7", "", ""},
+                 std::nullopt, "7", "", "", "", std::nullopt, "e2e4"},
         InfoCase{"Bound", "info depth 9 score cp 15 lowerbound nodes 77", 0.15, std::nullopt, "9",
                  "77", ""},
         InfoCase{"PvStopsAtAWord", "info pv e2e4 e7e5 hashfull 3", std::nullopt, std::nullopt, "",
@@ -90,6 +97,19 @@
                  "e2e4"},
         InfoCase{"StringIsText", "info string score cp 100 pv e2e4", std::nullopt, std::nullopt, "",
                  "", ""},
+        InfoCase{"StringHidesTheRest", "info string seldepth 9 time 50 currmove e2e4", std::nullopt,
+                 std::nullopt, "", "", ""},
+        InfoCase{"TimeGiven", "info depth 8 seldepth 14 score cp 50 time 1234 nodes 900 pv c2c4",
+                 0.5, std::nullopt, "8", "900", "c2c4", "14", 1234},
+        InfoCase{"TimeZero", "info depth 1 time 0", std::nullopt, std::nullopt, "1", "", "", "", 0},
+        InfoCase{"TimePast32Bits", "info depth 40 time 3000000000", std::nullopt, std::nullopt,
+                 "40", "", "", "", 3000000000LL},
+        InfoCase{"SeldepthBeforeDepth", "info seldepth 31 depth 22", std::nullopt, std::nullopt,
+                 "22", "", "", "31"},
+        InfoCase{"CurrmovenumberFirst", "info depth 6 currmovenumber 3 currmove d2d4", std::nullopt,
+                 std::nullopt, "6", "", "", "", std::nullopt, "d2d4"},
+        InfoCase{"CurrmovenumberAlone", "info depth 6 currmovenumber 3", std::nullopt, std::nullopt,
+                 "6", "", ""},
         InfoCase{"BrokenNumbers", "info depth x score cp y nodes", std::nullopt, std::nullopt, "",
                  "", ""}),
     [](const ::testing::TestParamInfo<InfoCase>& p) { return p.param.name; });
@@ -100,6 +120,45 @@
     const InfoLine info = parse_info(line);
     EXPECT_EQ(info.pv.size(), 255u * 5 - 1);
 }
+
+struct MoveCase {
+    const char* name;
+    std::string text;
+    bool is_move;
+};
+
+class CoordinateMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CoordinateMoves, TwoSquaresAndAPromotion) {
+    EXPECT_EQ(is_coordinate_move(GetParam().text), GetParam().is_move) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoordinateMoves,
+    ::testing::Values(
+        MoveCase{"PlainMove", "e2e4", true},
+        MoveCase{"CornerToCorner", "a1h8", true},
+        MoveCase{"CornerBack", "h8a1", true},
+        MoveCase{"Queen", "e7e8q", true},
+        MoveCase{"Rook", "a7a8r", true},
+        MoveCase{"Bishop", "b2b1b", true},
+        MoveCase{"Knight", "h2h1n", true},
+        MoveCase{"CapitalQueen", "e7e8Q", true},
+        MoveCase{"CapitalRook", "a7a8R", true},
+        MoveCase{"CapitalBishop", "b2b1B", true},
+        MoveCase{"CapitalKnight", "h2h1N", true},
+        MoveCase{"OneSquare", "e2", false},
+        MoveCase{"ThreeCharacters", "e2e", false},
+        MoveCase{"SixCharacters", "e7e8qq", false},
+        MoveCase{"FirstFileOffTheBoard", "i2e4", false},
+        MoveCase{"SecondFileOffTheBoard", "e2i4", false},
+        MoveCase{"FirstRankOffTheBoard", "e9e4", false},
+        MoveCase{"SecondRankOffTheBoard", "e2e0", false},
+        MoveCase{"KingIsNoPromotion", "e7e8k", false},
+        MoveCase{"PawnIsNoPromotion", "e7e8p", false},
+        MoveCase{"Dashed", "e2-e4", false},
+        MoveCase{"NullMove", "0000", false}),
+    [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
 TEST(Bestmove, MoveOfTheLineOrItsTail) {
     EXPECT_EQ(parse_bestmove("bestmove e7e8q ponder d1d8"), "e7e8q");
